Pressing Esc in a multi-line plain edit control cancels the dialog, but in a multi-line rich edit control the same key gets no such treatment. Esc should cancel the dialog from the standard rich edit controls too, so that the key behaves consistently across text fields.

The Esc shortcut exists because a multi-line edit keeps the key for itself. The branch runs for VK_ESCAPE or VK_CANCEL when the focused child has the ES_MULTILINE bit, then reads the class name and sends IDCANCEL only if that name equals "Edit", ignoring case. A rich edit control uses the same style bit and has the same need, but its class name is different, so the comparison rejects it. The key then probably continues to the ordinary dialog key handling, where a multi-line control can claim it.

The class check itself has to stay, because the ES_MULTILINE bit means something else on a button. I therefore widen the set of accepted classes and do not drop the test. Rich edits have one class name per version: RichEdit, RichEdit20A, RichEdit20W and RichEdit50W. Matching on a "RichEdit" prefix would be shorter, but it would also accept an unrelated custom class whose name happens to start that way, and whose low style bits could mean anything. An explicit list compared with CompareNoCase is as strict as the present check, and it also accepts the upper-case spellings. The list goes into a small file-local function, IsEditControl, so the condition in PreTranslateMessage stays readable.

Take Esc in a multi-line child of class "RichEdit20A". Today CompareNoCase("Edit") is nonzero, so no command is sent from this branch. With the list, the name matches and the dialog receives WM_COMMAND with IDCANCEL. For a child of class "Button" whose style happens to contain the bit, neither version matches. The 16-byte buffer is still enough, since the longest listed name has 11 characters, and a longer class name that is cut to fit cannot equal any entry.

The Cancel button rule applies to rich edits unchanged: a disabled Cancel blocks the shortcut, and a dialog without one still receives the command. A rich edit that uses Esc for its own purpose would now lose the key here, as a plain multi-line edit already does. A test should send Esc to a multi-line rich edit with Cancel enabled and with Cancel disabled, and repeat the enabled case with a plain edit. Which rich edit classes the program's dialogs really use still has to be checked.

@@ -27,6 +27,20 @@
 // CDialog as the window.
 BOOL InitDialog(CWnd* wnd) {
     return static_cast<CDialog*>(wnd)->OnInitDialog();
+}
+
+// Whether the window is an edit or a rich edit control, the classes on which ES_MULTILINE marks a
+// multi-line text. Each version of the rich edit has a class name of its own.
+bool IsEditControl(HWND hwnd) {
+    static const char* const editClasses[] = {"Edit", "RichEdit", "RichEdit20A", "RichEdit20W", "RichEdit50W"};
+    char className[16] = {};
+    ::GetClassNameA(hwnd, className, sizeof className);
+    const CString name(className);
+    for (const char* editClass : editClasses) {
+        if (name.CompareNoCase(editClass) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -287,13 +301,11 @@
     // Esc in a multi-line edit would be kept by the edit; it still cancels the dialog.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL) &&
         (::GetWindowLongA(pMsg->hwnd, GWL_STYLE) & ES_MULTILINE) && ::IsChild(m_hWnd, pMsg->hwnd)) {
-        char className[16] = {};
-        ::GetClassNameA(pMsg->hwnd, className, sizeof className);
         HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
         // The class check is needed because style bits are specific to a class: the ES_MULTILINE
         // bit means something else on a button. A disabled Cancel button blocks this shortcut,
         // while a dialog without one still receives the command.
-        if (CString(className).CompareNoCase("Edit") == 0 && (!cancel || ::IsWindowEnabled(cancel))) {
+        if (IsEditControl(pMsg->hwnd) && (!cancel || ::IsWindowEnabled(cancel))) {
             ::SendMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
             return TRUE;
         }
